When saving or loading an index fails because of the system, the error hides the cause. A save that hits a full disk or a missing directory says only that the temporary file cannot be opened or written. Loading from a path is worse: a read error from the device counts as the end of the data, so a healthy file can be called truncated.

These save errors should keep their present text and add the system's reason. A failed read should say that reading the path failed, and why. The "cannot open ... for reading" message and the errors for damaged files should stay the same.

The path overload of load_index opens a std::ifstream and returns load_complete(in) directly. Nothing in that function asks whether the stream stopped because the file ended or because the system refused to deliver bytes. The comment above the open already admits the consequence: a directory opens fine, fails on the first read and would be reported as "truncated file". The directory check handles that one case, but any other failing read takes the same route.

That message misleads. "truncated file" tells the user that the data is gone and must be rebuilt, while EIO from a disk or a network mount says that the file may be fine and the read should be tried again. There is probably also a quieter variant. If load_complete accepts an end-of-file result after the body as proof that the file is complete, an error on that last read passes as success.

The save side classifies the failure correctly but drops the reason. When ::open fails with anything but EEXIST, or on the last permitted attempt, save_index throws "cannot open ... for writing" without looking at errno again. When ::write returns an error, FdBuf::flush_buffer returns false and the errno value is lost. The sync and close failures end in the same bare "failed to write" text. A full disk and a failing disk therefore read the same.

I treat both sides as one problem: the system gives a reason and this code discards it. A small helper, system_failure, builds the exception from the existing text and an errno value. It still returns a std::runtime_error, so callers that catch that type notice nothing except the longer text. I avoid std::system_error because its what() string is composed by the library, and I want the present text to remain an exact prefix.

The helper omits the reason when the value is 0. This matters because the output stream can fail without a failed ::write, for example if an index's save sets the fail state itself. FdBuf then has no errno to offer, and appending "Success" to a failure message would be absurd. In that case the message stays as it is today.

In flush_buffer I record errno at the point of failure, before anything else can overwrite it. A ::write that returns 0 for a non-empty request sets no errno, so I record EIO there. The EINTR retry comes first and is unchanged, so an interrupted write never counts as an error. save_index then reads the value through an accessor on the buffer once it sees that the stream has failed.

The sync and close pair needs care over ordering. The descriptor must be closed even when the sync fails, and ::close may overwrite errno. I therefore copy errno right after sync_fd and choose between the two values afterwards: the sync's value if the sync failed, otherwise the close's. The decision to throw still rests on the two booleans and not on the number, because set_fsync_for_testing lets a test install a function that returns failure without setting errno. If a zero errno meant success, such a failure would be swallowed.

For loading, the smallest change would be to keep std::ifstream and test in.bad() afterwards. I decide against it for two reasons. Whether a file stream sets badbit on a read error, or just reports the end of the file, depends on the standard library. Even where badbit is set, the errno value is not available through the stream, so the message still could not say why. The file already has a descriptor-based output buffer, so an input counterpart fits its style and gives me the exact value.

That counterpart, FdReadBuf, owns its descriptor and closes it in its destructor, so a loader that throws cannot leak it. It retries EINTR, returns end of file to the stream on an error and remembers the errno. The error is sticky: once a read has failed, later reads return nothing, so a loader cannot continue past a hole in the data.

The loaders measure how many bytes remain before they allocate, so the buffer has to be seekable. I implement seekoff and seekpos with ::lseek and correct for the bytes that are buffered but not yet consumed. A plain position query leaves the buffer alone, and a real seek discards it. A failed ::lseek returns -1 without recording an error, because a pipe is not seekable and that is not a read failure. Since size checks seek often, each of them can throw away a full buffer. I keep the buffer at 8 KiB so that little is read twice, and large arrays bypass it and go straight into the caller's memory.

In load_index I wrap load_complete in a try block. If it throws and no read error is recorded, the exception passes through untouched, so a damaged file gives the error it gives today. If a read error is recorded, whatever the loader concludes from the missing bytes is meaningless, and I throw the read failure instead. The same check runs after a normal return, which closes the quiet variant in which the error falls on the very last read.

I leave "cannot open ... for reading" without a reason. map_index is documented to raise the same errors as load_index, and its open error comes from MappedFile::open with exactly that text. Extending only one of them would make the two diverge. The directory check stays for the same purpose, and its comment now says so.

Two inputs show the difference. On Linux, /proc/self/mem opens, but reading it at offset 0 fails with EIO. Today load_index on that path probably ends in "truncated file"; with the new code it throws "failed to read /proc/self/mem: Input/output error". Saving to missing/a.idx, where the directory does not exist, gives "cannot open missing/a.idx.<16 hex digits>.tmp for writing" today. The new message is the same text followed by ": No such file or directory".

Tests should pin both of those, since neither needs special privileges. A fsync stub that sets errno to ENOSPC and returns -1 should yield a "failed to write" message that ends in the matching reason, and a stub that leaves errno alone must still make the save fail. On the load side, a file that really is cut short must keep its present error. An index with arrays larger than the buffer should load to the same serialized bytes as through deserialize_index, which exercises the direct reads and the seeks together.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +26,13 @@
 namespace {
 
 std::atomic<int (*)(int)> g_fsync{&::fsync};
+
+// The exception for a failed system call: "<what>: <the system's reason>",
+// or what alone when no reason is known (error 0).
+std::runtime_error system_failure(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    return std::runtime_error(what);
+}
 
 // fsync through the test seam, retried while interrupted.
 bool sync_fd(int fd) {
@@ -46,10 +53,13 @@
 }
 
 // Output buffer over a file descriptor it does not own. Short writes are
-// continued and EINTR retried; any other error makes the stream fail.
+// continued and EINTR retried; any other error makes the stream fail and is
+// kept in error().
 class FdBuf : public std::streambuf {
 public:
     explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
+    // The errno of the write that failed, 0 if none did.
+    int error() const { return error_; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -68,7 +78,10 @@
         while (p < pptr()) {
             const ssize_t w = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                error_ = w < 0 ? errno : EIO;
+                return false;
+            }
             p += w;
         }
         setp(buf_, buf_ + sizeof buf_);
@@ -76,7 +89,90 @@
     }
 
     int fd_;
+    int error_ = 0;
     char buf_[1 << 16];
+};
+
+// Seekable input buffer over a file descriptor it owns. EINTR is retried; any
+// other read error ends the data for the stream and is kept in error(), so
+// that the caller can tell it from the end of the file. The buffer is small
+// because every seek discards it and the loaders' size checks seek often;
+// large reads bypass it.
+class FdReadBuf : public std::streambuf {
+public:
+    explicit FdReadBuf(int fd) : fd_(fd) { setg(buf_, buf_, buf_); }
+    ~FdReadBuf() override { ::close(fd_); }
+    FdReadBuf(const FdReadBuf&) = delete;
+    FdReadBuf& operator=(const FdReadBuf&) = delete;
+    // The errno of the read that failed, 0 if none did.
+    int error() const { return error_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t got = read_some(buf_, sizeof buf_);
+            setg(buf_, buf_, buf_ + got);
+            if (got == 0) return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char_type* to, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            if (gptr() == egptr() && n - done >= static_cast<std::streamsize>(sizeof buf_)) {
+                const std::size_t got = read_some(to + done, static_cast<std::size_t>(n - done));
+                if (got == 0) break;
+                done += static_cast<std::streamsize>(got);
+                continue;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            const std::streamsize take = std::min<std::streamsize>(n - done, egptr() - gptr());
+            traits_type::copy(to + done, gptr(), static_cast<std::size_t>(take));
+            gbump(static_cast<int>(take));
+            done += take;
+        }
+        return done;
+    }
+
+    // A failed seek (a pipe, say) is not a read error: error() stays as it is.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type unread = egptr() - gptr();  // the descriptor is this far ahead
+        if (dir == std::ios_base::cur && off == 0) {
+            const off_type at = ::lseek(fd_, 0, SEEK_CUR);
+            return pos_type(at < 0 ? off_type(-1) : at - unread);
+        }
+        off_type at;
+        if (dir == std::ios_base::cur)
+            at = ::lseek(fd_, off - unread, SEEK_CUR);
+        else
+            at = ::lseek(fd_, off, dir == std::ios_base::beg ? SEEK_SET : SEEK_END);
+        if (at < 0) return pos_type(off_type(-1));
+        setg(buf_, buf_, buf_);
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Reads up to n bytes; 0 at the end of the file and from an error on.
+    std::size_t read_some(char* to, std::size_t n) {
+        if (error_ != 0) return 0;
+        ssize_t r;
+        do {
+            r = ::read(fd_, to, n);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(r);
+    }
+
+    int fd_;
+    int error_ = 0;
+    char buf_[1 << 13];
 };
 
 // A fresh temporary name next to path: "<name>.<16 hex digits>.tmp".
@@ -134,21 +230,25 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         tmp = temporary_name(path);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 99))
-            throw std::runtime_error("cannot open " + tmp.string() + " for writing");
+        if (fd < 0 && (errno != EEXIST || attempt == 99)) {
+            const int error = errno;
+            throw system_failure("cannot open " + tmp.string() + " for writing", error);
+        }
     }
     try {
         FdBuf buf(fd);
         std::ostream out(&buf);
         index.save(out);
         out.flush();
-        if (!out) throw std::runtime_error("failed to write " + tmp.string());
+        if (!out) throw system_failure("failed to write " + tmp.string(), buf.error());
         // The data must be on disk before the rename makes it the target;
         // otherwise a crash could leave a renamed but empty or partial file.
         const bool synced = sync_fd(fd);
+        const int sync_error = errno;  // before close can overwrite it
         const bool closed = ::close(fd) == 0;
+        const int error = synced ? errno : sync_error;
         fd = -1;
-        if (!synced || !closed) throw std::runtime_error("failed to write " + tmp.string());
+        if (!synced || !closed) throw system_failure("failed to write " + tmp.string(), error);
         std::filesystem::rename(tmp, path);
     } catch (...) {
         if (fd >= 0) ::close(fd);
@@ -186,13 +286,23 @@
 }
 
 std::unique_ptr<Index> load_index(const std::filesystem::path& path) {
-    // A directory opens fine as a stream on Linux and only fails on the
-    // first read; report it as unreadable instead of "truncated file".
+    // A directory opens fine on Linux and only fails on the first read;
+    // report it as map_index does, as a file that cannot be opened.
     std::error_code ec;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary | std::ios::in);
-    if (!in.is_open() || !in) throw std::runtime_error("cannot open " + path.string() + " for reading");
-    return load_complete(in);
+    const int fd = std::filesystem::is_directory(path, ec) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    FdReadBuf buf(fd);
+    std::istream in(&buf);
+    std::unique_ptr<Index> index;
+    try {
+        index = load_complete(in);
+    } catch (...) {
+        if (buf.error() == 0) throw;
+    }
+    // To the loader a read error looks like the end of the file, so whatever
+    // it concluded, success included, says nothing about the file.
+    if (buf.error() != 0) throw system_failure("failed to read " + path.string(), buf.error());
+    return index;
 }
 
 std::string serialize_index(const Index& index) {
